The activation history opens straight into its rows, with nothing above them to sum them up. With a long history, a user has to scroll through the rows to learn how far back it goes, whether files failed in any run, or whether a run was stopped early. Show a short overview above the list: the date of the oldest run and the number of runs, how many runs had failed files and how many were stopped early, if any, and the most frequent recorded reason for failure. An empty history, the rows and the copied text should stay as they are.

`historyReport` builds a `Report` from the entries and, once the rows are in place, only decides whether to offer the export. `Report` also has a `body` that is meant to stand below the title, and its header says that an empty one shows nothing. The history leaves it empty, so the user gets a title and then the rows. `ActivationHistory::read` returns up to 10,000 entries by default, so a single failed run can be far down the list.

The data for an overview is already in the entries. Each entry has `when`, and each file has a `fate` and, if it failed, a `reason`. The only check near the top of the file that looks at fates is `cameToAnything`, which asks whether any file was done or skipped. An overview needs the same kind of question for `failed` and `left`, but asked of each run in the list.

I therefore want one small predicate, `hasFile`, that says whether an entry has a file with a given fate. `cameToAnything` can then be `hasFile(entry, Fate::done) || hasFile(entry, Fate::skipped)`. The result is the same as that of the present `any_of`: an entry without files gives false, and so does one whose files all failed or were left. Without this step, the overview would bring a second hand-written search through the same field.

The overview counts runs, not files. The total of failed files would be dominated by one large run that went wrong, whereas the number of affected runs tells the user how many rows are worth looking for. A run counts as stopped early when it has at least one file with `Fate::left`, because that fate marks files that the run did not come to. One run can count both as failed and as stopped, so these two numbers need not add up to anything.

For the starting date I take `entries.back()`, because the header of `historyReport` promises the newest entry first. `timeOf` converts `when` to local time before it formats it, and the overview must do the same before it takes the date. Otherwise a run shortly after midnight could show one day in its row and another day above the list. A date without the time is enough here, in the same `QLocale::ShortFormat`.

A number of failed runs raises the question of why they failed, and `File::reason` has the answer. The rows probably do not show it, so the user would have to export the list to find out. Listing all the reasons could make the text above the list very long, so I show only the most frequent one, with the number of files that have it. Only failed files with a non-empty reason are counted, and when there are none, the second line is left out. I count in a `std::map`, so two equally frequent reasons always resolve to the one that sorts first, and the text does not depend on chance.

The wording needs some care. Phrases such as "%Ln runs" depend on the translation catalogue for their singular, and no catalogue changes together with this file. Labels followed by a number, as in "Runs since %1: %L2", read correctly for one and for many, and `%L` still formats the number for the locale. In the line about the reason, the number is `%L1` and the reason is `%2`, so the reason is inserted last. If the reason went in first and happened to contain something like "%1", the following `arg` call would replace that part of it.

Take two entries in a US English locale. The newer one has twelve files done and one failed with "Permission denied", and the older one, from 2 March 2026 local time, has three files done and two left. Today `body` is empty for this list. With the change, it is "Runs since 3/2/26: 2, with failed files: 1, stopped early: 1", and a second line reads "Most frequent reason for failure (files: 1): Permission denied". If every file in both runs had been done, `body` would be just "Runs since 3/2/26: 2".

An empty history has no oldest entry, so the overview must be built only when there are entries. The present `if (!entries.empty())` around `exportLabel` is the right place for it, and `emptyText` goes on standing alone in the other case. I leave `copyText` as it is, because it has one tab-separated line per entry, and a line of another shape would get in the way of pasting it into a table. Whatever shows the report probably displays `body` already, since the field belongs to `Report` itself, but it is worth checking that a line break is displayed there as one.

A test should pin down that `body` is empty for no entries, and that a list of clean runs mentions neither failed files nor stopping. It should also cover a run with several failed files, which must count once as a run while each of its files counts towards the reason. Two equally frequent reasons and a failed file without a reason complete the cases. The expected date should be formatted through `QLocale` from the local time, so that the test does not depend on the machine's settings.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 
 namespace lorva {
 
@@ -16,6 +17,13 @@
 
 using Action = ActivationHistoryEntry::Action;
 using Fate = ActivationHistoryEntry::File::Fate;
+
+// True when at least one of the entry's files met `fate`.
+bool hasFile(const ActivationHistoryEntry &entry, Fate fate)
+{
+    return std::ranges::find(entry.files, fate, &ActivationHistoryEntry::File::fate)
+        != entry.files.end();
+}
 
 struct Texts
 {
@@ -26,9 +34,7 @@
 // left, it is false, and the title then begins with "Tried to".
 bool cameToAnything(const ActivationHistoryEntry &entry)
 {
-    return std::ranges::any_of(entry.files, [](const ActivationHistoryEntry::File &file) {
-        return file.fate == Fate::done || file.fate == Fate::skipped;
-    });
+    return hasFile(entry, Fate::done) || hasFile(entry, Fate::skipped);
 }
 
 // Copied and registered both count as switching on, and deactivated and moved both as switching
@@ -97,6 +103,51 @@
     return Texts::tr("%1: %2").arg(methodOf(entry), parts.join(Texts::tr(", ")));
 }
 
+// Names the reason that most of the failed files share; of equally frequent ones, the one that
+// sorts first. Empty when no failed file has a reason.
+QString usualReasonOf(const std::vector<ActivationHistoryEntry> &entries)
+{
+    std::map<QString, int> counts;
+    for (const ActivationHistoryEntry &entry : entries) {
+        for (const ActivationHistoryEntry::File &file : entry.files) {
+            if (file.fate == Fate::failed && !file.reason.isEmpty())
+                ++counts[file.reason];
+        }
+    }
+    if (counts.empty())
+        return {};
+    const auto usual = std::ranges::max_element(
+        counts, {}, [](const auto &reasonAndCount) { return reasonAndCount.second; });
+    // The reason is filled in last, so that a "%1" within it stays as it is.
+    //: %L1 is the number of files that failed for the reason %2.
+    return Texts::tr("Most frequent reason for failure (files: %L1): %2")
+        .arg(usual->second)
+        .arg(usual->first);
+}
+
+// What stands above the list: how far back it goes, how many runs had trouble, and the usual
+// reason. `entries` has the newest first, and at least one.
+QString summaryOf(const std::vector<ActivationHistoryEntry> &entries)
+{
+    const auto runsWith = [&](Fate fate) {
+        return int(std::ranges::count_if(
+            entries, [&](const ActivationHistoryEntry &entry) { return hasFile(entry, fate); }));
+    };
+    const QDateTime oldest = entries.back().when.toLocalTime();
+    //: %1 is a date, %L2 how many times fonts were switched on or off since then.
+    QStringList parts{Texts::tr("Runs since %1: %L2")
+                          .arg(QLocale().toString(oldest.date(), QLocale::ShortFormat))
+                          .arg(int(entries.size()))};
+    if (const int failed = runsWith(Fate::failed))
+        parts << Texts::tr("with failed files: %L1").arg(failed);
+    if (const int stopped = runsWith(Fate::left))
+        parts << Texts::tr("stopped early: %L1").arg(stopped);
+    QString summary = parts.join(Texts::tr(", "));
+    if (const QString reason = usualReasonOf(entries); !reason.isEmpty())
+        summary += u'\n' + reason;
+    return summary;
+}
+
 QString timeOf(const ActivationHistoryEntry &entry)
 {
     // The stored moment in local time, in the short format of the default locale.
@@ -119,9 +170,12 @@
         // with one line per entry.
         report.copyText += QStringList{row.trailing, row.title, row.detail}.join(u'\t') + u'\n';
     }
-    // Export is offered only when there are entries; an empty report shows emptyText instead.
-    if (!entries.empty())
+    // The summary and the export are there only when there are entries; an empty report shows
+    // emptyText instead.
+    if (!entries.empty()) {
+        report.body = summaryOf(entries);
         report.exportLabel = Texts::tr("Export…");
+    }
     return report;
 }
 
